A click exactly on the end of an arc, or just past it, picks nothing, because the circle pick requires the click's direction to lie strictly inside the arc's sweep. Users aim at ends often, and with a partial arc they have to move along the curve and click again.

Let a click that lands nearer to an arc's end than the usual pick width select that arc. When several arcs end there, the nearest end should win. Clicks that already find a circle, and clicks where a line has been found, should keep their present result.

EnSentak accepts a circle when the click is within SentakHaba of its radius and its direction from the centre lies inside the arc. The direction test is the expression behind `in`, and all its comparisons are strict. A partial arc therefore excludes its own two end directions, and it has no tolerance beyond them. Across the curve the user gets the full pick width, but along the curve at an end the user gets none.

Take an arc about (0, 0) with radius 10 from 0 to 90 degrees and a visible width of 400, so that SentakHaba is 2. A click at (10, 0) has direction 0, and `s < a` is false because both are 0, so the click misses although it is exactly on the arc's end. A click at (10, -1) has a direction of about 354 degrees, which fails `a < e`, so it misses too. It is only 1 unit from the end, half the pick width.

I want to measure the distance to the end in drawing units and not widen the sweep by some number of degrees. A fixed angle would give a large arc a long reach and a small arc almost none, while SentakHaba is meant as a distance. The angle could be derived from SentakHaba and the radius, but that breaks down when the radius is about as small as the pick width. A straight distance from the click to the end point has neither problem, and it rounds off the reach at the end naturally.

The end point is the centre plus the radius times the cosine and sine of the end's angle. The loop already has both angles reduced to one turn in `s` and `e`, so I can pass those to a small helper and take the smaller of the two distances. A point nearer than `h` to a point of the circle is also within `h` of its radius, so the radius condition that EnSentak already applies cannot reject a valid end. With the arc above, (10, 0) gives distance 0 and (10, -1) gives 1, and both are below 2, so both now pick the arc. A click at (10, -3) is 3 units away and still misses.

The simplest version would add the arc as a candidate inside the loop as soon as an end is close. I do not want that, because EnhozonStock lists the first candidate. Where two arcs meet, a click just inside the second one would then list the first one if it comes earlier in the table, and a pick that works today would change. So the loop only remembers the nearest end, and that arc becomes a candidate after the loop if EnKouhoKazu is still 0. Any click that already finds a circle keeps exactly the same candidates in the same order.

Lines need the same care. The stocks also look at the other kind's candidate count, and start_ctrl_pick calls SenSentak before EnSentak so that a line under the click wins. A fillet typically ends on the line it joins, so a click near that corner could hit the line and also be within reach of the arc's end. Raising EnKouhoKazu there would gain nothing for the user, and the count left behind could probably hinder a later line pick. I therefore also require SenKouhoKazu to be 0 before an end is taken.

When several ends are within reach I take the nearest one and not the first in the table. Suppose one arc of radius 10 ends at 90 degrees and another with the same centre starts at 100 degrees. A click in the gap at (-1, 9.95) is about 1.0 from the first arc's end and about 0.74 from the second arc's start, so the second is what the user most likely means. Starting the search at `h` with a strict comparison keeps the limit at the pick width, and for equal distances the earlier arc stays.

A whole turn needs no special case. When `e == s`, `in` is true for every direction, so the loop adds the circle and continues before it reaches the distance to the ends. An arc from 90 to 360 degrees is also covered: its end reduces to 0, `a < e` can never hold, and a click exactly at direction 0 now succeeds through the end distance.

Some callers, such as the offset and snap code, call EnSentak directly. They can now receive an arc where they previously got nothing, which is the purpose of the change. A caller that picks circles before lines at the same point could get the arc's end first, so that order still has to be checked. A stale SenKouhoKazu would suppress the reach past the ends, but the stock probably refuses the circle in that situation anyway.

Tests should pin down the clicks at (10, 0), (10, -1) and (10, -3) for the quarter arc, and the gap between two arcs with the nearer one second in the table. Another case should click just inside one arc near an earlier arc's end and expect only the arc that holds the click. A last case should set up a line ending at the arc's end, run start_ctrl_pick on the line just outside the sweep, and expect EnKouhoKazu to stay 0.

@@ -2,7 +2,8 @@
  * Finds the lines, circles and texts under a click by walking the form's tables. The line and
  * circle picks fill SenKouho or EnKouho with the hits and hand over to SenhozonStock or
  * EnhozonStock, which list the first one; the text pick leaves its index in SentakNo. The stocks
- * also look at the other kind's candidate count, so the order of line and circle picks matters.
+ * also look at the other kind's candidate count, so the order of line and circle picks matters;
+ * the circle pick reaches past the ends of an arc only while there is no line candidate.
  * The last functions test whether a point lies on a line or on its extension. Many results and
  * intermediate values travel in shared form members such as the pen fields, SenKakudo and StockNo.
  */
@@ -87,6 +88,15 @@
   double m = std::fmod(RoundHalfEven(a * 1000000), 360000000.0);
   if (m < 0) m += 360000000.0;
   return m / 1000000;
+}
+
+// Distance from (x, y) to the point of circle i at `deg` degrees. On a circle about (0, 0) with
+// radius 10 the point at 90 degrees is (0, 10), so (1, 10) gives 1.
+double circle_point_distance(Form1& f, std::int32_t i, double deg, double x, double y) {
+  const double a = RadiansDividedFirst(deg);
+  const double ex = f.EnCX[i] + f.EnR[i] * std::cos(a);
+  const double ey = f.EnCY[i] + f.EnR[i] * std::sin(a);
+  return std::hypot(x - ex, y - ey);
 }
 
 }  // namespace
@@ -148,14 +158,20 @@
 }
 
 // A circle is hit when the click is within SentakHaba of its radius and its direction from the
-// centre lies inside the arc. When whole solids are being selected it returns at once and leaves
-// the earlier circle candidates untouched.
+// centre lies inside the arc. When that finds nothing and there is no line candidate either, the
+// arc with the nearest end closer than SentakHaba is taken. With a width of 2, an arc about
+// (0, 0) with radius 10 from 0 to 90 degrees is picked at (10, -1) but not at (10, -3).
+// When whole solids are being selected it returns at once and leaves the earlier circle
+// candidates untouched.
 void EnSentak(Form1& f, double x, double y) {
   if (SelectsWholeSolids(f)) return;
   f.EnKouhoKazu = 0;
   f.EnKouho[0] = 0;
   f.SentakHaba = static_cast<float>(visible_width(f) / 200);
   const double h = f.SentakHaba;
+  // The arc ending nearest to the click, among those whose sweep does not hold it.
+  std::int32_t ending_arc = 0;
+  double nearest_end = h;
   for (std::int32_t i = 1; i <= f.EnSaigo; ++i) {
     if (!circle_accepted(f.EnJoutai[i])) continue;
     const double r = f.EnR[i];
@@ -167,15 +183,32 @@
     const double s = reduce_millionths(f.EnKaishiKaku[i]);
     const double e = reduce_millionths(f.EnShuuryouKaku[i]);
     // A whole turn (start and end the same direction) has no ends: a click at its seam picks
-    // it like any other point of it.
+    // it like any other point of it, and the measuring of the ends below never sees it.
     const bool in = e == s || (s > e ? (a > s || a < e) : (s < a && a < e));
-    if (in) add_candidate(f.EnKouho, f.EnKouhoKazu, i);
+    if (in) {
+      add_candidate(f.EnKouho, f.EnKouhoKazu, i);
+      continue;
+    }
+    // The click is past the sweep or exactly on an end. Of ends equally far, the first in the
+    // table stays.
+    const double past = std::fmin(circle_point_distance(f, i, s, x, y),
+                                  circle_point_distance(f, i, e, x, y));
+    if (past < nearest_end) {
+      nearest_end = past;
+      ending_arc = i;
+    }
+  }
+  // An end only counts when nothing else was hit: where two arcs meet, the one that holds the
+  // click is listed, and where a line runs into an arc, the line keeps the click.
+  if (ending_arc != 0 && f.EnKouhoKazu == 0 && f.SenKouhoKazu == 0) {
+    add_candidate(f.EnKouho, f.EnKouhoKazu, ending_arc);
   }
   EnhozonStock(f, x, y);
 }
 
 // The clears zero both candidate counts, which the line pick needs to be able to list its line.
-// Lines are tried first, so a line under the click wins over a circle.
+// Lines are tried first, so a line under the click wins over a circle. Once a line is found, a
+// click just past the end of an arc adds no circle candidate.
 void start_ctrl_pick(Form1& f, double x, double y) {
   f.CtrlFlag = CtrlFlag::Up;
   SenhozonClear(f);
